When the host supplies no PTZ block, the linkage form hides the PTZ label and list but leaves their space empty, so the snapshot rows sit far below the record grid. Close that gap so that users reach the snapshot channels with less scrolling.

The PTZ block in AlarmLinkageBlocks may be null, and SetLinkage then hides kPtzLabel and kPtzList. LayoutForChannels does not take this into account. It always puts the snapshot label at bottom + 303 and the snapshot grid at bottom + 333, where bottom is the lower edge of the record grid. Those offsets only make sense when the PTZ label at bottom + 30 and the list at bottom + 60 are visible. Without them the form shows a large blank area.

The snapshot label should take the place of the PTZ label when the PTZ controls are hidden, which is 30 pixels below the record grid. The difference between 303 and 30 is 273, so I treat 273 as the height of the PTZ section and add it only when blocks_.ptz is not null. The grid stays 30 pixels below its label in both cases. I could instead move the snapshot rows in SetLinkage, next to the Show calls, but the record grid's rectangle and the moveTo helper are already in LayoutForChannels. A second placement elsewhere would have to repeat them. Testing the same pointer in both functions keeps position and visibility in agreement.

For example, take a record grid whose bottom edge is at y = 200. Today the snapshot label goes to 503 and the snapshot grid to 533, with or without a PTZ block. With the new lines a null PTZ block gives 230 and 260, while a present block still gives 503 and 533. The position is computed from blocks_ and not remembered, so a later layout with a PTZ block moves the rows back down. The hidden PTZ list then shares its area with the snapshot grid, which is harmless because it is not shown.

The form's scroll range is probably fixed by its full height, so the freed space ends up below the snapshot grid and the range does not shrink. A test should call SetLinkage with a null PTZ block and check that controls 1429 and 1430 lie 30 and 60 pixels below the record grid. It should then call SetLinkage with a PTZ block and expect 303 and 333.

@@ -202,6 +202,8 @@
         }
     }
 
+    // Without a PTZ block the label and the list are hidden. LayoutForChannels goes by the same
+    // test and has then already moved the snapshot rows up into their place.
     const bool ptz = blocks_.ptz != nullptr;
     Show(this, kPtzLabel, ptz);
     Show(this, kPtzList, ptz);
@@ -319,8 +321,16 @@
     };
     moveTo(kPtzLabel, bottom + 30);
     moveTo(kPtzList, bottom + 60);
-    moveTo(kSnapshotLabel, bottom + 303);
-    snapshotGrid_.MoveWindow(grid.left, bottom + 333, grid.Width(), grid.Height());
+    // The PTZ label and list take up 273 pixels between the record grid and the snapshot label.
+    // SetLinkage hides both when there is no PTZ block, and the snapshot label then stands where
+    // the PTZ label would be.
+    constexpr int kPtzSectionHeight = 273;
+    int snapshotTop = bottom + 30;
+    if (blocks_.ptz != nullptr) {
+        snapshotTop += kPtzSectionHeight;
+    }
+    moveTo(kSnapshotLabel, snapshotTop);
+    snapshotGrid_.MoveWindow(grid.left, snapshotTop + 30, grid.Width(), grid.Height());
 
     const unsigned groups = LinkageGroups(channels);
     const unsigned columns = channels <= 4 ? 5 : 10;
